The threaded effects tests leave parts of the hand-over unproven. The run that ticks frames plays an effect before it checks the rows, so it passes even if frames never deliver the batch. Only one effect is played ahead of the first frame, and the comparison of clips ignores the sample rate, although a wrong rate changes how an effect sounds. Cover delivery by frames with no play requested by the test, cover every effect in the table played before any frame, and check the rate of each uploaded effect. Existing checks must stay as strict as they are.

The hand-over has two ways to finish. Either a frame finds the batch ready and gives each row its clip, or PlaySoundFx needs a row that is still waiting and blocks until the batch is there. The test that runs frames ticks 30 times, calls PlaySoundFx for Rotate, and only then calls ExpectEveryEffectAsSynthesised. Its own comment says that playing an effect waits for the worker if it is still going. The play therefore repairs whatever the frames failed to do, and the final state cannot tell the two ways apart.

Suppose that frames stopped collecting the batch altogether. Today the 30 ticks leave every row with clip 0, the Rotate play waits and fills the table, and the row checks pass. I want a run where the test plays nothing: it ticks until every row has a clip, then checks the rows. With the same fault, the rows would stay at clip 0 until the time limit, and ASSERT_NE(m.clip, 0u) would fail on the first row.

A fixed number of ticks is not enough for that run, because the worker's speed depends on the machine and on the thread checker. Adding more ticks to the existing test would only move the race. SoundManager offers WaitForMusic for the music, but its public interface has no such wait for the effects, and a blocking wait would bypass the polling I want to exercise. So the new run loops on what is observable, the number of rows with a clip, and sleeps one millisecond per pass so that the worker gets processor time. A limit of 60 seconds ends the loop if the batch never arrives. It is not a performance requirement, and reaching it shows up as an ordinary failure in the row check. The game could in principle play an effect of its own during those frames, so the test promises only that it asks for none itself.

The second gap is the early play. Only Place is played before a frame, so a lookup that went wrong for another name would go unnoticed there. I play each row's soundName in table order and compare the latest one-shot with SoundSynth::Effect of that name. PlaySoundFx uses the first row of a given name, but comparing samples rather than clip ids keeps the check right even if a name appeared twice. The first play has to bring in the whole batch and the later ones should find their clips made, so the number of uploads since the start must equal the number of rows. The number of one-shots must equal it too. No frame runs in this test, so the music, which is uploaded by a frame, should not disturb the count.

The third gap is in the shared helper. It compares samples only, yet the same samples at another rate play at another pitch and length. If an effect were uploaded at 22050 Hz, today's comparison would still pass, because Samples returns the same vector. RecordingAudio already records the rate of each CreateClip call, so the helper can find the call that made the row's clip and compare its rate with SoundSynth::kSampleRate, which is 44100. With the 22050 example this check fails. Putting it in the helper means that the existing tests gain it as well.

Both existing tests that use the helper also rest on an unchecked premise: the batch is still to come when they begin. If the table were filled during start-up, the early play would not wait for anything and the test would still pass. I assert that the number of rows with a clip is zero before the first play or tick. This agrees with the worker's contract, since the job begins its work only at the second poll or at an explicit wait.

All of this stays on the main thread. The rows and the recorded calls are read between ticks, never from the worker, so the tests add no data race of their own for the thread checker to report. The additions need only the standard algorithm, chrono and thread headers, and no existing expectation is removed or relaxed.

@@ -3,8 +3,11 @@
 // whether it arrived with the batch or was waited for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -16,13 +19,23 @@
 using Call = plat::RecordingAudio::Call;
 
 struct Game : qmtest::RecordingGame {
-    // Every row's clip holds exactly the samples of its effect.
+    // How many rows of the table have a clip by now.
+    static std::size_t RowsWithClip(const qm::SoundManager& s) {
+        return static_cast<std::size_t>(std::count_if(s.m_ListSound.begin(), s.m_ListSound.end(),
+                                                      [](const qm::SoundModel& m) { return m.clip != 0; }));
+    }
+    // Every row's clip holds exactly the samples of its effect, uploaded at the synthesis rate.
     void ExpectEveryEffectAsSynthesised(const qm::SoundManager& s) const {
+        const auto made = audio->CallsOf(Call::Kind::CreateClip);
         for (const qm::SoundModel& m : s.m_ListSound) {
             SCOPED_TRACE(m.strName);
             ASSERT_NE(m.clip, 0u);
             EXPECT_FALSE(m.synthOnFirstPlay);
             EXPECT_EQ(audio->Samples(m.clip), qm::SoundSynth::Effect(m.soundName));
+            const auto upload =
+                std::find_if(made.begin(), made.end(), [&m](const Call& c) { return c.clip == m.clip; });
+            ASSERT_TRUE(upload != made.end());
+            EXPECT_EQ(upload->sampleRate, qm::SoundSynth::kSampleRate);
         }
     }
 };
@@ -31,6 +44,7 @@
     Game g;
     qm::SoundManager* s = qm::SoundManager::Instance();
     ASSERT_NE(s, nullptr);
+    ASSERT_EQ(g.RowsWithClip(*s), 0u);
     s->PlaySoundFx(qm::SoundName::Place);  // before any frame: the batch is still to come
     auto shots = g.audio->CallsOf(Call::Kind::OneShot);
     ASSERT_EQ(shots.size(), 1u);
@@ -42,6 +56,7 @@
     Game g;
     qm::SoundManager* s = qm::SoundManager::Instance();
     ASSERT_NE(s, nullptr);
+    ASSERT_EQ(g.RowsWithClip(*s), 0u);
     const auto clipsAtStart = g.audio->CallsOf(Call::Kind::CreateClip).size();
     // Frames race the worker; playing an effect after them waits for it if it is still going.
     for (int f = 0; f < 30; ++f) g.app->Tick(1.0 / 60);
@@ -50,6 +65,35 @@
     // Each effect was uploaded once, in the batch; none was made again at its play.
     EXPECT_EQ(g.audio->CallsOf(Call::Kind::CreateClip).size() - clipsAtStart,
               s->m_ListSound.size() + (s->m_BGMusic != 0 ? 1u : 0u));
+}
+
+TEST(EffectsThread, FramesAloneBringTheBatchIn) {
+    Game g;
+    qm::SoundManager* s = qm::SoundManager::Instance();
+    ASSERT_NE(s, nullptr);
+    // No effect is asked for here. The limit only ends a run whose batch never arrives.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (g.RowsWithClip(*s) < s->m_ListSound.size() && std::chrono::steady_clock::now() < limit) {
+        g.app->Tick(1.0 / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    g.ExpectEveryEffectAsSynthesised(*s);
+}
+
+TEST(EffectsThread, EveryEffectPlayedBeforeAnyFrameSoundsAsItselfFromOneBatch) {
+    Game g;
+    qm::SoundManager* s = qm::SoundManager::Instance();
+    ASSERT_NE(s, nullptr);
+    const auto clipsBefore = g.audio->CallsOf(Call::Kind::CreateClip).size();
+    for (const qm::SoundModel& m : s->m_ListSound) {
+        SCOPED_TRACE(m.strName);
+        s->PlaySoundFx(m.soundName);
+        const auto shots = g.audio->CallsOf(Call::Kind::OneShot);
+        ASSERT_FALSE(shots.empty());
+        EXPECT_EQ(g.audio->Samples(shots.back().clip), qm::SoundSynth::Effect(m.soundName));
+    }
+    EXPECT_EQ(g.audio->CallsOf(Call::Kind::OneShot).size(), s->m_ListSound.size());
+    EXPECT_EQ(g.audio->CallsOf(Call::Kind::CreateClip).size() - clipsBefore, s->m_ListSound.size());
 }
 
 TEST(EffectsThread, AGameEndedWhileTheBatchIsBeingMadeWaitsForItsWorker) {
